The tables for the bit, write and FIFO answer parsers check less than the register table does. They parse each answer only behind an MBAP header, although RTU answers go through the same parsers. They also leave the exception code unchecked, and the bit table compares just the number of bits. The row for more than 31 queued registers carries no register data, so it would be refused even without the limit. Please hold these tables to the register table's standard in both framings, and pin the FIFO limit with complete answers, so that a regression there is noticed.

The parsers take the received bytes, a size and a base that says where the unit id sits. The base is 6 behind an MBAP header and 0 for an RTU frame whose CRC has already been left out of the size. Since one function serves both framings, every index and every length in it depends on the base being applied correctly, and that is the kind of arithmetic a table of small answers should guard.

Today the register loop is the one that takes this seriously. It parses each PDU behind the header, checks kind, exception code, problem and output, and then parses the bare PDU with base 0. Even there the second pass is thinner, because it compares the kind and the output but not the problem text or the exception code. The bit, write and FIFO loops wrap the PDU with Tcp, pass 6 and stop.

The simplest answer would be to copy the register loop's second call into the other three loops. I decide against that, because it would repeat the weaker RTU check three more times and leave two sets of expectations to keep in step. I prefer one small helper, BothFramings, that turns a PDU into two framed answers, each with a name, its bytes and its base. Every loop then runs the same expectations over both.

The helper reuses Tcp for the MBAP form, so the fake header is still built in one place. The RTU form is the PDU itself with base 0. No CRC is appended, because the parsers expect a size that counts the bytes up to the CRC. Each framing sets its own SCOPED_TRACE, so a failure names both the row and the framing.

One thing to settle is whether the problem texts may be expected to match across framings. The existing comment in the register loop says the length is counted from the unit id and not from the header. The row with the extra byte 0xEE has 8 bytes from the unit id onward, so "length 8, expected 7" is right for 14 bytes with base 6 and equally for 8 bytes with base 0. The same expected string therefore serves both passes, and a parser that reported the raw size would fail the MBAP one.

The second gap is the exception code. The bit row {1, 0x81, 3}, the write row {1, 0x85, 1} and the FIFO row {1, 0x98, 2} are expected to be of kind Exception, but nothing looks at the code that came with them. If the write parser returned Exception with exceptionCode left at 0, the present table would pass. With an expected code in the row, that result fails because 1 is wanted. I give the field a default of 0, as RegisterCase does, so only the exception rows have to state a code, and every other row also pins that the code stays 0.

The bit table has a third weakness: it compares only out.size(). For the row that asks for ten bits and receives {1, 1, 1, 0xFF}, the old output is three true entries and the check is that three entries remain. A parser that refused the answer but had already changed one of those entries would go unnoticed. The new expectation compares the whole vector with its previous content.

For that comparison to mean something, the old content must differ from what the answer would write. Three true values are exactly what the low bits of 0xFF produce, so a partial write over them would be invisible even to a full comparison. I start from true, false, true instead. On success the row now names its bits, ten or eight true values for the 0xFF rows, which still proves that ten bits come out and not the sixteen that two bytes hold.

The check of the bit order stands on its own after the bit loop and uses only the MBAP form. It fits naturally as a row, since the table now compares bits. The answer {1, 2, 2, 0b00000101, 0b00000010} must still give bits 0, 2 and 9 set and the other seven clear. Moving it loses nothing: kind and content are both still checked, and it gains the RTU pass. Its explanation about the lowest bit and the padding moves with it.

In the FIFO table the row named for more than 31 queued registers is {1, 0x18, 0, 66, 0, 32}. It announces a byte count of 66 but ends straight after the queue count, so 64 bytes of register data are missing. The row above it already shows that an announced byte count larger than the data is Malformed. This row would therefore be refused even if nobody checked the limit. It is still a legitimate case, so I keep it, under a name that says what it really shows.

To test the limit itself, I need answers that are complete in every other respect. With 31 registers the byte count is 2 + 2 * 31 = 64 and the PDU is 68 bytes long. With 32 registers it is 66 and 70. The parser's contract allows at most 31 registers in a FIFO answer, so the first must be Ok and return all 31 values, and the second must be Malformed and leave the 99 in the output. Testing 31 as well as 32 matters, because a limit that is one too low would otherwise look correct.

I build these two answers in a loop in a separate test and do not write them out, since 70 literal bytes would hide the point. Each register is 0x0100 plus its index, so both of its bytes carry information for most entries, and a swapped byte order or a shifted start would show up in the comparison.

The FIFO rows do not state a problem text, and I do not want to guess the exact wording for each kind of contradiction. What can safely be pinned is that a Malformed answer says something and that Ok and Exception say nothing, because the contract promises an explanation for a malformed answer. So the FIFO loop checks whether problem is empty against the expected kind. Exact strings stay with the register, bit and write rows, which already have them.

All the new expectations follow either from rows that exist today or from the documented contract of the parsers, so no parser should have to change. If an RTU pass or an exception code did fail, that would point to a real fault in the base arithmetic or in the result, and the expectation should not then be relaxed. The German text check after the register loop keeps its own MBAP call, because it concerns the language at the time of the call and not the framing.

@@ -16,6 +16,19 @@
   std::vector<uint8_t> r{0, 1, 0, 0, 0, static_cast<uint8_t>(pdu.size())};
   for (uint8_t b : pdu) r.push_back(b);
   return r;
+}
+
+// One answer as a parser receives it: the bytes, and the index of the unit id in them.
+struct FramedAnswer {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t base;
+};
+
+// The same PDU behind an MBAP header and as an RTU frame. Base 0 means there is no header in
+// front; the CRC is left out, because the size passed to the parsers must already exclude it.
+std::vector<FramedAnswer> BothFramings(const std::vector<uint8_t>& pdu) {
+  return {{"MBAP", Tcp(pdu), 6}, {"RTU", pdu, 0}};
 }
 
 // The exception code comes last and has a default, so only rows that expect a code need to name
@@ -67,21 +80,18 @@
     SCOPED_TRACE(c.name);
     // A recognisable old value: if a parser fails, the output must still hold exactly this.
     const std::vector<uint16_t> before{42};
-    std::vector<uint16_t> out = before;
-    const auto tcp = Tcp(c.pdu);
-    // Two registers need a byte count of 4 and a length of 3 + 4 = 7, counted from the unit id and
-    // not from the header. The byte count is judged before the length: an answer with count 2 is
-    // also too short, yet the count is what gets reported.
-    const Parsed p = ParseRegisterResponse(tcp.data(), tcp.size(), 6, 2, out);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.exceptionCode, c.exceptionCode);
-    EXPECT_EQ(p.problem, c.problem);
-    EXPECT_EQ(out, c.kind == ResponseKind::Ok ? c.registers : before);
-    // The same PDU in RTU framing (size without the CRC) parses the same way.
-    std::vector<uint16_t> rtuOut = before;
-    // Base 0 means there is no header in front; the size passed must already exclude the CRC.
-    EXPECT_EQ(ParseRegisterResponse(c.pdu.data(), c.pdu.size(), 0, 2, rtuOut).kind, c.kind);
-    EXPECT_EQ(rtuOut, out);
+    for (const auto& f : BothFramings(c.pdu)) {
+      SCOPED_TRACE(f.name);
+      std::vector<uint16_t> out = before;
+      // Two registers need a byte count of 4 and a length of 3 + 4 = 7, counted from the unit id
+      // and not from the header. The byte count is judged before the length: an answer with count
+      // 2 is also too short, yet the count is what gets reported.
+      const Parsed p = ParseRegisterResponse(f.bytes.data(), f.bytes.size(), f.base, 2, out);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.exceptionCode, c.exceptionCode);
+      EXPECT_EQ(p.problem, c.problem);
+      EXPECT_EQ(out, c.kind == ResponseKind::Ok ? c.registers : before);
+    }
   }
   // The problem text is made in the language set at the time of the call, so the same fault now
   // reads in German.
@@ -102,31 +112,45 @@
     std::vector<uint8_t> pdu;
     ResponseKind kind;
     std::string problem;
+    std::vector<bool> bits = {};
+    uint8_t exceptionCode = 0;
   } cases[] = {
-      {"ten in two bytes", 10, {1, 1, 2, 0xFF, 0x03}, ResponseKind::Ok, ""},
+      {"ten in two bytes",
+       10,
+       {1, 1, 2, 0xFF, 0x03},
+       ResponseKind::Ok,
+       "",
+       std::vector<bool>(10, true)},
       {"ten in one byte", 10, {1, 1, 1, 0xFF}, ResponseKind::Malformed, "byte count 1, expected 2"},
-      {"eight in one byte", 8, {1, 1, 1, 0xFF}, ResponseKind::Ok, ""},
+      {"eight in one byte", 8, {1, 1, 1, 0xFF}, ResponseKind::Ok, "", std::vector<bool>(8, true)},
+      // Lowest bit first: 0b101 sets bits 0 and 2, and 0b10 in the second byte sets bit 9. The
+      // padding bits after that are not handed out.
+      {"lowest bit first",
+       10,
+       {1, 2, 2, 0b00000101, 0b00000010},
+       ResponseKind::Ok,
+       "",
+       {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"short data", 10, {1, 1, 2, 0xFF}, ResponseKind::Malformed, "length 4, expected 5"},
       {"too short", 10, {1, 1}, ResponseKind::Malformed, "length 2, expected 5"},
-      {"exception", 10, {1, 0x81, 3}, ResponseKind::Exception, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<bool> out{true, true, true};
-    const auto tcp = Tcp(c.pdu);
-    const Parsed p = ParseBitResponse(tcp.data(), tcp.size(), 6, c.quantity, out);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.problem, c.problem);
-    // On success the output has one entry per requested bit: ten, not the sixteen that two bytes
-    // hold. On failure the three old entries remain.
-    EXPECT_EQ(out.size(), c.kind == ResponseKind::Ok ? c.quantity : 3u);
-  }
-  std::vector<bool> out;
-  // Lowest bit first: 0b101 sets bits 0 and 2, and 0b10 in the second byte sets bit 9. The padding
-  // bits after that are not handed out.
-  const auto tcp = Tcp({1, 2, 2, 0b00000101, 0b00000010});
-  ASSERT_EQ(ParseBitResponse(tcp.data(), tcp.size(), 6, 10, out).kind, ResponseKind::Ok);
-  EXPECT_EQ(out, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+      {"exception", 10, {1, 0x81, 3}, ResponseKind::Exception, "", {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not all true, so that bits of 0xFF written before a failure would show.
+    const std::vector<bool> before{true, false, true};
+    for (const auto& f : BothFramings(c.pdu)) {
+      SCOPED_TRACE(f.name);
+      std::vector<bool> out = before;
+      const Parsed p = ParseBitResponse(f.bytes.data(), f.bytes.size(), f.base, c.quantity, out);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.exceptionCode, c.exceptionCode);
+      EXPECT_EQ(p.problem, c.problem);
+      // On success the output has one entry per requested bit: ten, not the sixteen that two bytes
+      // hold. On failure the three old entries remain.
+      EXPECT_EQ(out, c.kind == ResponseKind::Ok ? c.bits : before);
+    }
+  }
 }
 
 TEST(ParseWriteResponse, TheEchoMustRepeatTheRequest) {
@@ -139,6 +163,7 @@
     std::vector<uint8_t> pdu;
     ResponseKind kind;
     std::string problem;
+    uint8_t exceptionCode = 0;
   } cases[] = {
       {"exact echo", {1, 5, 0, 5, 0xFF, 0x00}, ResponseKind::Ok, ""},
       {"other address", {1, 5, 0, 6, 0xFF, 0x00}, ResponseKind::Malformed, "address 6, expected 5"},
@@ -148,17 +173,20 @@
        ResponseKind::Malformed,
        "quantity 65281, expected 65280"},
       {"too short", {1, 5, 0, 5}, ResponseKind::Malformed, "length 4, expected 6"},
-      {"exception", {1, 0x85, 1}, ResponseKind::Exception, ""},
+      {"exception", {1, 0x85, 1}, ResponseKind::Exception, "", 1},
       {"exception without code", {1, 0x85}, ResponseKind::Malformed, "length 2, expected 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tcp = Tcp(c.pdu);
-    // The second pair of bytes is called a value for function 5 and a quantity for 0x10, where
-    // 0xFF01 is reported as 65281 against 65280.
-    const Parsed p = ParseWriteResponse(tcp.data(), tcp.size(), 6, request.data());
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.problem, c.problem);
+    for (const auto& f : BothFramings(c.pdu)) {
+      SCOPED_TRACE(f.name);
+      // The second pair of bytes is called a value for function 5 and a quantity for 0x10, where
+      // 0xFF01 is reported as 65281 against 65280.
+      const Parsed p = ParseWriteResponse(f.bytes.data(), f.bytes.size(), f.base, request.data());
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.exceptionCode, c.exceptionCode);
+      EXPECT_EQ(p.problem, c.problem);
+    }
   }
 }
 
@@ -171,23 +199,52 @@
     std::vector<uint8_t> pdu;
     ResponseKind kind;
     std::vector<uint16_t> registers;
+    uint8_t exceptionCode = 0;
   } cases[] = {
       {"two queued", {1, 0x18, 0, 6, 0, 2, 0, 7, 0, 8}, ResponseKind::Ok, {7, 8}},
       {"empty queue", {1, 0x18, 0, 2, 0, 0}, ResponseKind::Ok, {}},
       {"count above data", {1, 0x18, 0, 6, 0, 3, 0, 7, 0, 8}, ResponseKind::Malformed, {}},
       {"byte count above data", {1, 0x18, 0, 8, 0, 3, 0, 7, 0, 8}, ResponseKind::Malformed, {}},
-      {"more than 31 queued", {1, 0x18, 0, 66, 0, 32}, ResponseKind::Malformed, {}},
+      {"count 32 without data", {1, 0x18, 0, 66, 0, 32}, ResponseKind::Malformed, {}},
       {"no fifo count", {1, 0x18, 0, 2, 0}, ResponseKind::Malformed, {}},
-      {"exception", {1, 0x98, 2}, ResponseKind::Exception, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty queue is a success and must empty this list, whereas a failure must leave the 99 in
-    // it.
-    std::vector<uint16_t> out{99};
-    const auto tcp = Tcp(c.pdu);
-    EXPECT_EQ(ParseFifoResponse(tcp.data(), tcp.size(), 6, out).kind, c.kind);
-    EXPECT_EQ(out, c.kind == ResponseKind::Ok ? c.registers : std::vector<uint16_t>{99});
+      {"exception", {1, 0x98, 2}, ResponseKind::Exception, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : BothFramings(c.pdu)) {
+      SCOPED_TRACE(f.name);
+      // An empty queue is a success and must empty this list, whereas a failure must leave the 99
+      // in it.
+      std::vector<uint16_t> out{99};
+      const Parsed p = ParseFifoResponse(f.bytes.data(), f.bytes.size(), f.base, out);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.exceptionCode, c.exceptionCode);
+      // Only a malformed answer has something to explain.
+      EXPECT_EQ(p.problem.empty(), c.kind != ResponseKind::Malformed);
+      EXPECT_EQ(out, c.kind == ResponseKind::Ok ? c.registers : std::vector<uint16_t>{99});
+    }
+  }
+}
+
+// Both answers carry every register they announce and their byte counts agree, so nothing but the
+// limit of 31 tells them apart.
+TEST(ParseFifoResponse, ThirtyOneRegistersAreTheMost) {
+  for (uint8_t count : {uint8_t{31}, uint8_t{32}}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    std::vector<uint8_t> pdu{1, 0x18, 0, static_cast<uint8_t>(2 + 2 * count), 0, count};
+    std::vector<uint16_t> queued;
+    for (uint8_t i = 0; i < count; ++i) {
+      pdu.push_back(1);
+      pdu.push_back(i);
+      queued.push_back(static_cast<uint16_t>(0x0100 + i));
+    }
+    for (const auto& f : BothFramings(pdu)) {
+      SCOPED_TRACE(f.name);
+      std::vector<uint16_t> out{99};
+      const Parsed p = ParseFifoResponse(f.bytes.data(), f.bytes.size(), f.base, out);
+      EXPECT_EQ(p.kind, count == 31 ? ResponseKind::Ok : ResponseKind::Malformed);
+      EXPECT_EQ(out, count == 31 ? queued : std::vector<uint16_t>{99});
+    }
   }
 }
 
